Running out of memory while a DuckDB library is being activated can leave the library open for the rest of the process. If an allocation throws after the loader has opened the library and before a DuckDbLibrary exists, the loader's handle is never closed. Please make sure the library is closed again in that case, as it already is when a symbol is missing. A caller that only shares the active library should also not need memory for the path comparison while the registry is locked. Results, messages and path comparison rules must stay as they are.

The weak spot is in resolve_duckdb_symbols. It receives a bare void* from load_duckdb_library and then resolves the functions of the DuckDB C API one after another. During that time the handle has no owner. The macro closes it by hand, in a single branch, when resolve_duckdb_symbol returns an error. That covers errors that arrive as values, but not an exception.

Exceptions are a real possibility here. DynamicLoader::symbol takes its name as a const std::string&, while resolve_duckdb_symbol is given a const char*, so a string is built for the lookup. A name such as duckdb_library_version has 22 characters, which is more than the usual small-string buffer holds, so it normally goes to the heap. The closing make_shared allocates as well. A std::bad_alloc from either place leaves the function without passing the close.

The rest of the program treats a failed allocation as something to survive. The comment on PoisonableMutex says that std::bad_alloc ends one call and must not leave a lock unusable for everyone else. A process that carries on after such a failure keeps the DuckDB library mapped. A retry under the same path opens it a second time, and because dlopen counts its opens, the single close by the later DuckDbLibrary no longer unloads it. A retry under another path is accepted too, since nothing was recorded, and then two libraries are mapped at once.

As an example, suppose the loader opens a library and returns handle H, and the very first lookup throws std::bad_alloc. Under the present lines the exception passes through resolve_duckdb_symbols, H is forgotten, and close is called zero times. With the handle owned by a local object, unwinding destroys that object and close(H) is called exactly once, while the exception still travels on to the caller. The caller therefore sees the same failure as before, only without the leak.

For the owner I use std::unique_ptr<void, LibraryCloser>, under the alias OpenedLibrary. The deleter holds the loader as a raw pointer, which is enough because the shared_ptr passed to resolve_duckdb_symbols lives longer than any local in it. A try block around the resolution would also work, but it would add a second hand-written close beside the one in the macro. With an owning object, the returned error and the thrown exception take the same route.

The handover needs care, because a double close would be as bad as a leak. I let make_shared build the DuckDbLibrary from opened.get() and call release only after it has returned. If the allocation fails, opened still owns the handle and closes it. If it succeeds, the constructor moves a shared_ptr, copies a pointer and copies a table of function pointers, none of which can throw. So there is no point at which both objects act as owner during an unwind, and I state that reliance beside the constructor.

With the owner in place, the macro body shrinks to a QV_ASSIGN_OR_RETURN and the cast. Each expansion sits in its own braces, so the temporary that QV_ASSIGN_OR_RETURN names after the line number does not clash between functions. The lookups keep their order, the first error still ends the resolution, and its message is passed on untouched. The only shift is that close now runs as the function is left, after the error to return has been built, which no caller can tell apart.

There is one earlier gap to check, namely load_duckdb_library itself. It holds the opened address in a LoaderAnswer and returns it straight away when it is not null. Nothing allocates between the opening and that return, so the handle reaches the caller safely. The function is declared to return a plain void*, and that has to stay, so I only record the condition in a comment for whoever changes those lines next.

The second part concerns activate when a library is already alive. The comparison with the recorded path runs under the registry mutex, and path_components fills a std::vector for each side. A caller that merely wants the existing library thus needs heap memory inside the critical section. If that allocation throws, the guard is destroyed during unwinding and marks the mutex poisoned. Until the boundary that catches the exception settles the mark, another thread may be told "DuckDB API registry was poisoned", although the library is perfectly usable.

I considered catching std::bad_alloc in activate and releasing the guard before rethrowing. That would repeat a job which PoisonableMutex already assigns to the boundary through forgive_out_of_memory_poisoning. Removing the allocation is simpler. PathComponents walks a path and returns one string_view at a time, and same_path advances two of them together. Returning the active pointer allocates nothing either, so the sharing path needs no memory under the lock. Refusing a different path still builds its message there, and a fresh load still allocates, so those cases keep relying on the boundary.

The comparison rules must not move. For "/usr//lib/./x.so" the present function yields "/", "usr", "lib" and "x.so", and the walker yields the same four parts in the same order. It returns the root first and sets its position to 1, then skips the empty part between the two slashes and the inner ".". Compared with "/usr/lib/x.so", the result is true both before and after.

The edge cases are the leading "." and the end of the path. For "./a" the first part begins at position 0, so "." is kept and the path differs from "a", as it does now. For "a/" the walker returns "a" and stands at position 2, which equals the size, so the next call returns an empty view. An empty path gives an empty view at once. Since a real component is never empty, that view is a safe end marker, and same_path returns true only when both sides reach it together.

Recording the library is already sound. The Entry takes the path by move and the library as a weak reference, and neither step allocates. Once resolve_duckdb_symbols has succeeded, the library is therefore always recorded, and I say so next to the assignment. The opening comment about who has the duty to close the handle does change, because that duty now belongs to an object and no longer to the function.

A test should wrap the loader with DynamicLoaderWrapper, let symbol throw std::bad_alloc on a chosen lookup, and expect exactly one close for the one open. After forgive_out_of_memory_poisoning the same registry should activate normally. The missing-symbol case should still give one close and its present message. For the comparison, a wrapper whose real_path returns "/usr//lib/./x.so" for one call and "/usr/lib/x.so" for the next should hand back the same shared library. A failure inside make_shared is harder to provoke, as it needs a replaced operator new.

@@ -2,14 +2,17 @@
  * Loads a DuckDB shared library, fills a table with its functions and lets callers share one
  * loaded copy. Activation settles the path first, then under the registry mutex either returns the
  * live library or loads one and records it. The duty to close the loader's handle moves along the
- * way: the resolving function has it until a DuckDbLibrary exists, and that object's destructor
- * has it afterwards.
+ * way: an OpenedLibrary has it while the symbols are resolved, and the destructor of the finished
+ * DuckDbLibrary has it afterwards. No step between the two drops it, not even when an allocation
+ * fails.
  */
 #include "analytics/duckdb_library.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include "analytics/engine_errors.h"
 #include "base/utf8.h"
@@ -22,6 +25,17 @@
 using base::Result;
 
 constexpr const char* kInteriorNul = "DuckDB shared-library path contains an interior NUL byte";
+
+// Closes a library that the loader opened and that no DuckDbLibrary has taken over. The result is
+// discarded, since the failure that led here is the one to report.
+struct LibraryCloser {
+  platform::DynamicLoader* loader;
+  void operator()(void* handle) const { (void)loader->close(handle); }
+};
+
+// Owns a loader's handle from its opening until a DuckDbLibrary takes it over. Whatever ends the
+// resolution before that, an error returned or an exception thrown, closes the library.
+using OpenedLibrary = std::unique_ptr<void, LibraryCloser>;
 
 // A string_view carries its length, so the search covers bytes after a NUL that a C string
 // function would never reach.
@@ -35,30 +49,50 @@
   return !path.empty() && path.find('/') == std::string_view::npos;
 }
 
-// The components of a path as path comparison sees them: a leading root, then the
+// Walks the components of a path as path comparison sees them: a leading root, then the
 // names between slashes; repeated slashes and "." inside the path add nothing.
-std::vector<std::string_view> path_components(std::string_view path) {
+class PathComponents {
+ public:
   // Example: "/usr//lib/./x.so" gives "/", "usr", "lib", "x.so". The parts are views into the
   // argument, which must outlive them. A ".." stays an ordinary name, so "a/../b" does not equal
   // "b".
-  std::vector<std::string_view> components;
-  if (path.starts_with('/')) components.emplace_back("/");
-  std::size_t start = 0;
-  // The bound includes the size itself: after "a/" one more pass sees an empty part and skips it.
-  // A pass without a further slash sets start past the size, which ends the loop.
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(start, end - start);
-    // A "." is kept only at the very start, so "./a" and "a" compare as different paths.
-    const bool leading_dot = part == "." && start == 0;
-    if (!part.empty() && (part != "." || leading_dot)) components.push_back(part);
-    start = end + 1;
-  }
-  return components;
-}
-
-bool same_path(std::string_view a, std::string_view b) { return path_components(a) == path_components(b); }
+  explicit PathComponents(std::string_view path) : path_(path) {}
+
+  // The next component, or an empty view when none is left; a component itself is never empty.
+  // Allocates nothing, so paths can be compared while the registry is locked.
+  std::string_view next() {
+    if (start_ == 0 && path_.starts_with('/')) {
+      start_ = 1;
+      return path_.substr(0, 1);
+    }
+    while (start_ < path_.size()) {
+      const std::size_t begin = start_;
+      // Without a further slash find gives npos, and the part runs to the end of the path.
+      const std::size_t end = std::min(path_.find('/', begin), path_.size());
+      start_ = end + 1;
+      const std::string_view part = path_.substr(begin, end - begin);
+      // A "." is kept only at the very start, so "./a" and "a" compare as different paths.
+      if (!part.empty() && (part != "." || begin == 0)) return part;
+    }
+    return {};
+  }
+
+ private:
+  std::string_view path_;
+  // Where the next part begins; at or past the size once the last part was taken.
+  std::size_t start_ = 0;
+};
+
+bool same_path(std::string_view a, std::string_view b) {
+  PathComponents left(a);
+  PathComponents right(b);
+  while (true) {
+    const std::string_view part = left.next();
+    if (part != right.next()) return false;
+    // Both are empty here, so both paths ended together.
+    if (part.empty()) return true;
+  }
+}
 
 // The path under which a library is loaded and recorded: a bare file name as it
 // is, anything else canonical.
@@ -79,6 +113,8 @@
 
 }  // namespace
 
+// Moves a shared_ptr and copies plain pointers, so it cannot throw. resolve_duckdb_symbols relies
+// on that: only the allocation before it can fail, and then the handle is not taken over.
 DuckDbLibrary::DuckDbLibrary(std::shared_ptr<platform::DynamicLoader> loader, void* handle, const DuckDbApi& api)
     : loader_(std::move(loader)), handle_(handle), api_(api) {}
 
@@ -98,7 +134,8 @@
   if (!guard) return engine_error("DuckDB API registry was poisoned");
   if (entry_) {
     // The strong reference taken here keeps the library loaded through the comparison and the
-    // return. Null means that its last user has gone, and a new load under any path may follow.
+    // return. Neither of these allocates, so sharing the library cannot run out of memory under
+    // the lock. Null means that its last user has gone, and a new load under any path may follow.
     if (std::shared_ptr<DuckDbLibrary> active = entry_->library.lock()) {
       if (same_path(entry_->path, resolved)) return active;
       return engine_error("another DuckDB shared library is already active: " + entry_->path);
@@ -107,6 +144,7 @@
   QV_ASSIGN_OR_RETURN(std::shared_ptr<DuckDbLibrary> library, resolve_duckdb_symbols(loader_, resolved));
   // The path is moved only now because the load above still reads it. The entry takes a weak
   // reference, so the returned pointer is the sole owner, and dropping it closes the library.
+  // Nothing here allocates, so a library that was loaded is always recorded.
   entry_ = Entry{std::move(resolved), library};
   return library;
 }
@@ -135,6 +173,8 @@
   // resolved.
   if (has_interior_nul(path)) return engine_error(kInteriorNul);
   platform::LoaderAnswer opened = loader.open_now(std::string(path));
+  // Nothing may be allocated between the opening and this return: the bare handle has no owner yet
+  // that would close it if the allocation failed.
   if (opened.address != nullptr) return opened.address;
   return engine_error("failed to load DuckDB shared library: " +
                       opened.error.value_or("unknown dynamic-loader error"));
@@ -157,22 +197,23 @@
 Result<std::shared_ptr<DuckDbLibrary>> resolve_duckdb_symbols(
     const std::shared_ptr<platform::DynamicLoader>& loader, std::string_view path) {
   QV_ASSIGN_OR_RETURN(void* handle, load_duckdb_library(*loader, path));
+  OpenedLibrary opened(handle, LibraryCloser{loader.get()});
   DuckDbApi api;
-#define QV_RESOLVE_DUCKDB_FUNCTION(name, result, parameters)                \
-  {                                                                         \
-    Result<void*> address = resolve_duckdb_symbol(*loader, handle, #name); \
-    if (!address) {                                                         \
-      (void)loader->close(handle);                                          \
-      return std::unexpected(std::move(address).error());                   \
-    }                                                                       \
-    api.name = reinterpret_cast<decltype(api.name)>(*address);              \
+#define QV_RESOLVE_DUCKDB_FUNCTION(name, result, parameters)                                 \
+  {                                                                                          \
+    QV_ASSIGN_OR_RETURN(void* address, resolve_duckdb_symbol(*loader, opened.get(), #name)); \
+    api.name = reinterpret_cast<decltype(api.name)>(address);                                \
   }
   // Expands the block above once for each listed function: the name serves as the symbol text, the
-  // table field and, through decltype, the pointer type. A failure closes the handle by hand, as
-  // no DuckDbLibrary owns it yet, and drops the half-filled table.
+  // table field and, through decltype, the pointer type. A failure drops the half-filled table, and
+  // `opened` closes the library on the way out.
   QV_DUCKDB_FUNCTIONS(QV_RESOLVE_DUCKDB_FUNCTION)
 #undef QV_RESOLVE_DUCKDB_FUNCTION
-  return std::make_shared<DuckDbLibrary>(loader, handle, api);
+  // If make_shared cannot allocate, `opened` still owns the handle and closes it. Once it returns,
+  // the new object's destructor has that duty, so `opened` must give the handle up.
+  std::shared_ptr<DuckDbLibrary> library = std::make_shared<DuckDbLibrary>(loader, opened.get(), api);
+  (void)opened.release();
+  return library;
 }
 
 Result<std::string> read_duckdb_text(const char* text, std::string_view label) {
